The autorun test for a program path that cannot be built is not reliable. Whether it can set itself up depends on the length of the temp folder's path: some lengths fail before any autorun code runs. If the path could be built in the deep folder after all, the copied test program would start further copies of itself instead of failing. The checks that no Run value is stored also pass when a value exists but is too long to read back. The deep folder should work for ordinary temp paths, the copy should fail plainly, and "no value" should mean that it is absent.

The test needs a folder so deep that the program's path no longer fits, so it extends the temp folder to 249 characters, copies the test executable there and runs the same test from the copy. Three things in this arrangement can give a wrong verdict. The loop that builds the folder cannot handle every starting length, the test decides whether it is the copy by asking the function whose failure it is about, and the final check treats any failed read as an absent value.

The loop adds a separator and up to 100 name characters per round, and the count is the minimum of 100 and `249 - dir.size() - 1`. When `dir` is 248 characters long, that count is 0. The loop then appends a bare separator, so `CreateDirectoryW` is asked to create a folder that already exists, returns FALSE, and the `ASSERT_TRUE` fails. A temp folder path of 46 characters gets there: 46 becomes 147, then 248, and then the nameless round follows. A path of 147 characters gets there one round sooner. Those are quite possible lengths, because the path contains the user's name.

I keep the target of 249, since the comment beside it ties that number to the 261 characters the test relies on. Instead, I choose each piece, separator included, so that it never leaves exactly one character over. From 46 the first piece is 101 and gives 147. Now 102 characters are left, a piece of 101 would leave one, so the piece shrinks to 100 and gives 247. The last piece is 2, a separator and one `d`, and the path is 249 long. Most other starting lengths get the same pieces as before. A start of exactly 248 still cannot work, but a temp folder that deep is not an ordinary one.

The second problem is the guard `if (!GetSelfExePath().empty())`. It sends the process into the copying branch whenever the path can be built. If `GetSelfExePath` one day returned a path in the deep folder too, the copy would take that branch, make another deep folder and start another copy, and so on without an end of its own. `RunAndWait` has a default timeout of 30 seconds, so the outer test would probably report -1 while further processes were still being started. That is the very regression in which a clear failure matters most.

I considered marking the copy with an extra argument or an environment variable. An argument depends on how the test program's main treats unknown options, and a variable depends on how `RunAndWait` passes the environment, which would have to be checked. The copy already has a name of its own, `t.exe`, so comparing the executable's file name is enough. The comparison ignores case. In the copy, the test then asserts that `GetSelfExePath()` is empty, which turns the regression into one ordinary failure.

This recognition needs the copy to be able to read its own name. The path functions work with `MAX_PATH` buffers and return an empty string when a path does not fit. From 249 characters the copy's path is 255 long and fits. To keep an extremely long temp path from bringing the recursion back, the test asserts that the copy's path is shorter than `MAX_PATH` before it starts anything.

The third problem lies in `RawRunValue`, which returns false for every status other than `ERROR_SUCCESS`. Its buffer holds 600 wide characters, so a stored value of 700 characters makes `SHGetValueW` fail with `ERROR_MORE_DATA`, and `EXPECT_FALSE` accepts that as nothing stored. A query without a data buffer returns `ERROR_SUCCESS` for the same value, whatever its length, and `ERROR_FILE_NOT_FOUND` when the value or the key is missing. Both places that mean "absent" should compare against that second status. A failure then shows the status, and the deep-folder check also gives the stored size in bytes.

`RawRunValue` itself stays as it is, because the check after switching on needs the text, type and size together. The outcomes to pin down are that switching off leaves a status of `ERROR_FILE_NOT_FOUND`, and that the copy sees an empty path, an empty command, a result of 0 from `SetAutorun(1)` and that same status. These follow from what `SetAutorun` promises: switching off removes the value, and a failed switch-on writes nothing.

@@ -21,6 +21,22 @@
     *text = buf;
     *bytes = size;
     return true;
+}
+
+// ERROR_FILE_NOT_FOUND when there is no value. RawRunValue cannot tell that:
+// it also fails on a value that is there but does not fit its buffer.
+LONG RunValueStatus(DWORD* bytes) {
+    return SHGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tavrin", nullptr, nullptr, bytes);
+}
+
+const wchar_t kDeepCopyName[] = L"t.exe";
+
+// True in the copy of this program that the deep-folder test starts. The file
+// name tells, not GetSelfExePath(): should that return a path in the deep
+// folder as well, the copy has to fail, not to start a copy of its own.
+bool IsDeepCopy() {
+    const std::wstring exe = GetExeFullPath();
+    return lstrcmpiW(PathFindFileNameW(exe.c_str()), kDeepCopyName) == 0;
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
     EXPECT_TRUE(IsAutorunOn());
 
     EXPECT_EQ(1, SetAutorun(0));
-    EXPECT_FALSE(RawRunValue(&text, &type, &bytes));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RunValueStatus(&bytes));
     EXPECT_FALSE(IsAutorunOn());
     EXPECT_EQ(1, SetAutorun(0));
 }
@@ -72,14 +88,20 @@
 TEST(AutorunTest, OnFailsAndWritesNothingWhenTheProgramsPathCannotBeBuilt) {
     UserKeyScope hkcu;
     ASSERT_TRUE(hkcu.ok());
-    if (!GetSelfExePath().empty()) {
+    if (!IsDeepCopy()) {
         TestFolder folder(L"deep");
         std::wstring dir = folder.Path();
         while (dir.size() < 249) {  // with "\\Quenlow.exe", 261 characters
-            dir += L"\\" + std::wstring(std::min<size_t>(100, 249 - dir.size() - 1), L'd');
+            const size_t left = 249 - dir.size();
+            size_t piece = std::min<size_t>(101, left);  // the separator is counted
+            // A single character left over would be a separator without a name.
+            if (left - piece == 1) --piece;
+            dir += L"\\" + std::wstring(piece - 1, L'd');
             ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
         }
-        const std::wstring copy = dir + L"\\t.exe";
+        const std::wstring copy = dir + L"\\" + kDeepCopyName;
+        // Beyond that the copy could not read its own name.
+        ASSERT_LT(copy.size(), size_t(MAX_PATH));
         ASSERT_TRUE(CopyFileW(GetExeFullPath().c_str(), copy.c_str(), FALSE));
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -87,11 +109,11 @@
                                 std::wstring(filter.begin(), filter.end())));
         return;
     }
+    ASSERT_EQ(L"", GetSelfExePath());
     EXPECT_EQ(L"", MakeAutorunCommand());
     EXPECT_EQ(0, SetAutorun(1));
-    std::wstring text;
-    DWORD type = 0, bytes = 0;
-    EXPECT_FALSE(RawRunValue(&text, &type, &bytes)) << "stored: " << text.size();
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RunValueStatus(&bytes)) << "stored: " << bytes << " bytes";
     EXPECT_FALSE(IsAutorunOn());
     EXPECT_EQ(1, SetAutorun(0));
 }
